The airspeed group draws either a knots tape or a Mach tape, and the two are written out twice. The tick loop, limit bars, target bug and rolling readout each have separate knots and Mach code. The heights per knot or per Mach sit as bare numbers inside the drawing calls, so retuning one tape means searching several functions, and the paired code can drift apart. Please rework this so that the figures that set the two tapes apart are stated together and the shared drawing is written once. The picture must stay exactly as it is on both tapes.

The speed group has two modes, selected by `g_pfd.speed.mach_tape`, and the present code answers that flag by duplicating drawing code. `knots_tape` and `mach_tape` are the same loop: compute an offset `d`, skip ticks too far from the speed, place a tick at `d + TICK_SPACING * (i + 1)`, and label every second one. They differ only in the formula for `d`, the step, the tick count, the reach, the labelled ticks, and the label's x shift, printed number and format.

The duplication already shows a cost. `tape_label` takes an `int`, so `mach_tape` cannot call it and repeats the placement, the scaling and the print inline, with a comment explaining why. A change to the 0.058 drop that sets a label level with its tick has to be made twice today.

The marks beside the tape have the same problem in a less obvious form. The trend line, both limit bars, the V-speed bugs and the target bug all compute a difference from the current speed, multiply it by a scale and, except for the trend line, add the height of the current speed. All but the V-speed bugs then clamp the result. The numbers 0.0287, 14.5, 14.375, 0.0885 and 44.315 sit inside those expressions, so nobody can compare the knots figures with the Mach figures without visiting each function.

I therefore separate the figures from the drawing. `MarkScale` holds the four numbers of one mark, and `mark_height` is the single place where the formula is evaluated. `TapeFace` gathers the tick, label, readout and mark figures of one tape. `KNOTS_FACE` and `MACH_FACE` stand next to each other, and `tape_face` picks one of them from the mode flag.

I considered putting the scales in separate named constants and leaving the branches as they are. That would name the numbers, but it would keep two tick loops and two readout branches, and those are what can drift apart. A class per tape with virtual drawing functions goes too far the other way, because the tapes differ almost entirely in data. A plain table fits the existing style of file-level constants and static functions.

The tape offset is the one piece that I do not force into the table. The knots offset multiplies first and clamps the result to -20.22..0.2 in double. The Mach offset clamps the Mach to 0.4..1.1 first, narrows it to float, and then does the multiplication and addition in float. Bringing these into one formula could move a tick by a rounding step, so `tape_offset` keeps both expressions as they are, side by side.

The ticks work out as follows at 150 kt. The present code gets `d` = -2.216, and tick 15 lands at about 1.33. The new loop computes the tick's value as 10.0 * 15, compares it with the same reach of 100, and uses the same offset and spacing, so the height is the same. At Mach 0.80 the offset is -7.74 and tick 40 lands at about 1.35 under both versions.

The labels need more care because the knots label is printed from an integer with `%d` and the Mach label from a double. One function has to take one type, so the knots format becomes `%.0f` and its value is 10.0 times the tick index. That product is an exact whole number, so tick 8 still prints "80". The Mach value is still 0.02 times the index, times 100.0, under `.%2.0f`, so tick 39 still prints ".78". The label rules also reduce to one field: starting from tick 6 or tick 1 and taking every second tick gives the same sets as the present even-and-above-5 and odd tests.

For the limit bars, a maximum allowable speed of 250 at 230 kt gives 20 * 0.0287 + 1.6982, which is 2.2722, and `mark_height` evaluates the same expression with the same clamp to 0.3785..3.091. On the Mach tape, a flap-limited Mach of 0.84 at Mach 0.80 starts the upper bar at about 2.325 in both versions. The lower bar keeps its slightly different lower clamp of 0.38, which is why each bar has its own `MarkScale`.

The bars also carry a rule that is not a figure: on the ground the knots tape leaves out its lower bar, while the Mach tape draws it. That stays as an explicit condition in `limit_bars`. The Mach branch now draws the upper bar before the lower one, where it used to do the reverse. Both are drawn in the same colour at the same x, so the order makes no difference to the picture.

The readout follows the same approach. At 147.3 kt the units are 7.3 and `drum_top` is about 8.31. A factor of 1.0 leaves the knots unchanged, and a factor of 100.0 turns Mach into hundredths exactly as the present `hundredths` does. The leading digits still come from `speed_readout_tens` or `mach_readout_tenths`, because these functions decide the turnover and I have no reason to touch that rule. Only the x position and the format come from the table.

Two details concern the bugs. The V-speed bugs and the knots target bug both hold the speed to 40..1000 before using it, so that clamp moves into `bug_knots`, and the Mach target bug continues to use the plain Mach. The V-speed height has no clamp at present, and bugs more than 45 kt away are skipped. At 45 kt the height is between about 1.057 and 8.869, so limits of 1.0 and 8.9 in `V_SPEED_SCALE` can never take effect. A 250 kt target at 200 kt still computes 9.17 and is held to 9.0299.

The trend line is expressed in knots, from `trend_speed` and `ias`, with no Mach figure in its formula. I keep that and give it a scale of its own outside the two faces, with a comment saying that it counts in knots on both tapes. Whether it should follow the Mach scale is a separate question about what the pilot sees, and this work is meant to leave the picture alone.

A test should pin the picture in both modes rather than the tables. Useful speeds are 150 kt and Mach 0.80 for the tick labels, a target beyond the bug's travel, a V-speed exactly 45 kt away, and a lower limit on the ground in each mode. The frame code and the picture tests all call `draw_speed_group()` without arguments, and that entry point keeps its signature, so none of them needs to change.

@@ -25,11 +25,63 @@
 // Clamps in double and only then narrows to float.
 static float clampf(double v, double lo, double hi) { return static_cast<float>(v < lo ? lo : (v > hi ? hi : v)); }
 
+// Places a mark beside the tape at (value - speed) * per_unit + at_speed, held to lowest..highest.
+struct MarkScale {
+  double per_unit;         // height per knot, or per 1.0 of Mach
+  double at_speed;         // height of a mark that stands at the current speed
+  double lowest, highest;  // ends of the mark's travel
+};
+
+// The figures in which the knots tape and the Mach tape differ.
+struct TapeFace {
+  double tick_step;            // speed between two ticks; tick 0 stands at zero
+  int tick_count;
+  double tick_reach;           // ticks farther than this from the speed are not drawn
+  int first_label;             // this tick and every second one after it carry a label
+  float label_dx;              // from the tick's left end to the label's right edge
+  const char* label_format;    // takes a double
+  float readout_x;             // right edge of the readout's leading digits
+  const char* readout_format;  // takes an int
+  double print_factor;         // from the speed to the number that labels and drum show
+  MarkScale upper_bar, lower_bar, bug;
+};
+
+static const TapeFace KNOTS_FACE = {
+    10.0, 100, 100.0,       // the tape ends at 990 kt
+    6, -0.097f, "%.0f",     // labels every 20 kt from 60 upwards
+    -6.739f, "%d", 1.0,
+    {0.0287, 1.6982, 0.3785, 3.091},
+    {0.0287, 1.6982, 0.38, 3.091},
+    {0.0885, 4.7494, 0.6199, 9.0299}};
+
+static const TapeFace MACH_FACE = {
+    0.02, 55, 0.2,
+    1, -0.1369f, ".%2.0f",  // labels on 0.02, 0.06, 0.10 and so on, as hundredths after a point
+    -6.95f, ".%d", 100.0,
+    {14.375, 1.7501, 0.3785, 3.091},
+    {14.5, 1.7186, 0.38, 3.091},
+    {44.315, 4.833, 0.6199, 9.0299}};
+
+// The trend line counts in knots on both tapes. Its height is relative to the line's foot.
+static const MarkScale TREND_SCALE = {0.02925, 0.0, -1.325, 1.4};
+// V-speed bugs more than 45 kt away are skipped, so they never reach these limits.
+static const MarkScale V_SPEED_SCALE = {0.0868, 4.9631, 1.0, 8.9};
+
+static float mark_height(const MarkScale& scale, double value, double speed) {
+  return clampf((value - speed) * scale.per_unit + scale.at_speed, scale.lowest, scale.highest);
+}
+
+// The tape in use, and the current speed in its unit.
+static const TapeFace& tape_face() { return g_pfd.speed.mach_tape ? MACH_FACE : KNOTS_FACE; }
+static double tape_speed() { return g_pfd.speed.mach_tape ? g_pfd.value.mach : g_pfd.value.ias; }
+// The speed from which the knots bugs are measured.
+static double bug_knots() { return std::min(std::max<double>(g_pfd.value.ias, 40.0), 1000.0); }
+
 static void tape_clip() { pfd_clip_box(0.127f, 0.546f, 0.103f, 0.328f); }
 
 static void tape_background() {
-  // This clip box stays in force for the ticks and labels that knots_tape or mach_tape draws next,
-  // because neither sets one of its own.
+  // This clip box stays in force for the ticks and labels that tape_ticks draws next, because it
+  // sets none of its own.
   tape_clip();
   pfd_place(-1.711f, 0.291f, TAPE_DEPTH);
   pfd_set_colour(PFD_GREY);
@@ -38,54 +90,36 @@
   pfd_fill_polygon(quad, 4);
 }
 
-static void tape_label(float y, float dx, const char* format, int value) {
-  // The 0.058 drop sets the text level with its tick. mach_tape repeats this placement inline
-  // because its label value is a double, not the int this function takes.
-  pfd_place(-1.35f + dx, y - 0.058f, TAPE_DEPTH);
+static void tape_label(const TapeFace& face, float y, double value) {
+  // The 0.058 drop sets the text level with its tick.
+  pfd_place(-1.35f + face.label_dx, y - 0.058f, TAPE_DEPTH);
   glScalef(TAPE_LABEL_SCALE, TAPE_LABEL_SCALE, TAPE_LABEL_SCALE);
-  print(PFD_FONT, ALIGN_RIGHT, format, value);
-}
-
-static void knots_tape() {
-  const double ias = g_pfd.value.ias;
-  // Shifts the tape so the current speed sits at a fixed height. At 150 kt, d is -2.216, and the
-  // 150 tick (i = 15) lands at -2.216 + 0.2216 * 16 = 1.33. The 0.2 cap holds the tape still below
-  // about 40 kt.
-  const float d = clampf(ias * -0.022 + 1.084, -20.22, 0.2);
+  print(PFD_FONT, ALIGN_RIGHT, face.label_format, value * face.print_factor);
+}
+
+// Shifts the tape so the current speed sits at a fixed height.
+static float tape_offset() {
+  // At 150 kt the offset is -2.216, and the 150 tick (i = 15) lands at -2.216 + 0.2216 * 16 = 1.33.
+  // The 0.2 cap holds the tape still below about 40 kt.
+  if (!g_pfd.speed.mach_tape) return clampf(g_pfd.value.ias * -0.022 + 1.084, -20.22, 0.2);
+  // Mach is held to 0.4..1.1 before scaling. At Mach 0.80 the offset is -7.74, and the 0.80 tick
+  // (i = 40) lands at 1.35, near the knots tape's current-speed height.
+  return clampf(g_pfd.value.mach, 0.4, 1.1) * -11.0f + 1.06f;
+}
+
+static void tape_ticks() {
+  const TapeFace& face = tape_face();
+  const double speed = tape_speed();
+  const float d = tape_offset();
   pfd_set_colour(PFD_WHITE);
   glLineWidth(1.5f);
-  for (int i = 0; i <= 99; ++i) {
-    // Only ticks within 100 kt of the speed are drawn. Since i stops at 99, the tape ends at 990
-    // kt.
-    if (std::fabs(10.0 * i - ias) > 100.0) continue;
-    float y = d + TICK_SPACING * (i + 1);
+  for (int i = 0; i < face.tick_count; ++i) {
+    const double value = face.tick_step * i;
+    if (std::fabs(value - speed) > face.tick_reach) continue;
+    const float y = d + TICK_SPACING * (i + 1);
     pfd_place(-1.35f, y, TAPE_DEPTH);
     pfd_line(0, 0, 0.1f, 0);
-    // Labels appear every 20 kt from 60 upwards.
-    if (i % 2 == 0 && i > 5) tape_label(y, -0.097f, "%d", 10 * i);
-  }
-}
-
-static void mach_tape() {
-  const double mach = g_pfd.value.mach;
-  // Mach is held to 0.4..1.1 before scaling. At Mach 0.80, d is -7.74, and the 0.80 tick (i = 40)
-  // lands at 1.35, near the knots tape's current-speed height.
-  const float d = clampf(mach, 0.4, 1.1) * -11.0f + 1.06f;
-  pfd_set_colour(PFD_WHITE);
-  glLineWidth(1.5f);
-  for (int i = 0; i < 55; ++i) {
-    double value = 0.02 * i;
-    if (std::fabs(value - mach) > 0.2) continue;
-    float y = d + TICK_SPACING * (i + 1);
-    pfd_place(-1.35f, y, TAPE_DEPTH);
-    pfd_line(0, 0, 0.1f, 0);
-    // Odd ticks carry the labels, so they fall on 0.02, 0.06, 0.10 and so on, printed as
-    // hundredths after a point.
-    if (i % 2 == 1) {
-      pfd_place(-1.35f - 0.1369f, y - 0.058f, TAPE_DEPTH);
-      glScalef(TAPE_LABEL_SCALE, TAPE_LABEL_SCALE, TAPE_LABEL_SCALE);
-      print(PFD_FONT, ALIGN_RIGHT, ".%2.0f", value * 100.0);
-    }
+    if (i >= face.first_label && (i - face.first_label) % 2 == 0) tape_label(face, y, value);
   }
 }
 
@@ -119,30 +153,26 @@
   glLineWidth(4);
   // The line grows 0.02925 per knot of difference between trend and speed, held to -1.325..1.4. A
   // trend 20 kt above the speed draws 0.585 upwards from 1.698.
-  pfd_line(1.306f, 1.698f, 1.306f, 1.698f + clampf((g_pfd.speed.trend_speed - ias) * 0.02925, -1.325, 1.4));
+  pfd_line(1.306f, 1.698f, 1.306f, 1.698f + mark_height(TREND_SCALE, g_pfd.speed.trend_speed, ias));
 }
 
 static void limit_bars() {
   pfd_no_clip();
   const SpeedTapeState& s = g_pfd.speed;
-  const double ias = g_pfd.value.ias, mach = g_pfd.value.mach;
+  const TapeFace& face = tape_face();
+  const double speed = tape_speed();
   pfd_place(BAR_ORIGIN_X, 0, BAR_DEPTH);
   pfd_set_colour(PFD_RED);
   glLineWidth(8);
   const float x = 1.236f;
-  // The knots upper bar runs from the maximum allowable speed to the top, at 0.0287 per knot
-  // around 1.6982 for the current speed. A maximum of 250 at 230 kt starts the bar at 2.27. The
-  // lower bar is left off on the ground.
-  if (!s.mach_tape) {
-    pfd_line(x, clampf((s.max_allowable_speed - ias) * 0.0287 + 1.6982, 0.3785, 3.091), x, 3.09f);
-    if (!g_pfd.value.on_ground)
-      pfd_line(x, clampf((g_pfd.config.vmin - ias) * 0.0287 + 1.6982, 0.38, 3.091), x, 0.38f);
-  } else {
-    // On the Mach tape both bars are drawn on the ground too, with the upper one starting at the
-    // flap-limited Mach.
-    pfd_line(x, clampf((s.vmin_mach - mach) * 14.5 + 1.7186, 0.38, 3.091), x, 0.38f);
-    pfd_line(x, clampf((s.flap_limited_mach - mach) * 14.375 + 1.7501, 0.3785, 3.091), x, 3.09f);
-  }
+  // The upper bar runs from the high-speed limit to the top, the lower one from the minimum speed
+  // to the bottom. On the knots tape a maximum of 250 at 230 kt starts the upper bar at 2.27.
+  const double upper = s.mach_tape ? s.flap_limited_mach : s.max_allowable_speed;
+  const double lower = s.mach_tape ? s.vmin_mach : g_pfd.config.vmin;
+  pfd_line(x, mark_height(face.upper_bar, upper, speed), x, 3.09f);
+  // On the ground the knots tape leaves its lower bar off; the Mach tape keeps it.
+  if (s.mach_tape || !g_pfd.value.on_ground)
+    pfd_line(x, mark_height(face.lower_bar, lower, speed), x, 0.38f);
 }
 
 // Normal readouts get a cyan outline and white digits.
@@ -173,27 +203,19 @@
 
 static void readout_digits(ReadoutColour colour) {
   pfd_set_colour(digit_colour(colour));
-  float drum_top;
-  double units;
-  if (!g_pfd.speed.mach_tape) {
-    const double ias = g_pfd.value.ias;
-    pfd_no_clip();
-    pfd_place(-6.739f, static_cast<float>(READOUT_BASELINE), DRUM_DEPTH);
-    print(PFD_FONT, ALIGN_RIGHT, "%d", speed_readout_tens(ias));
-    // The knots within the current ten drive the drum. At 147.3 kt, units is 7.3 and drum_top is
-    // 14.262 - 0.815 * 7.3 = 8.31.
-    units = ias - std::floor(ias / 10.0) * 10.0;
-    drum_top = static_cast<float>(DRUM_TOP - DRUM_PER_UNIT * units);
-  } else {
-    const double hundredths = g_pfd.value.mach * 100.0;
-    pfd_no_clip();
-    pfd_place(-6.95f, static_cast<float>(READOUT_BASELINE), DRUM_DEPTH);
-    // The leading digit is tenths of Mach and the drum rolls through hundredths. Mach 0.783 reads
-    // .7 beside a drum showing 8.
-    print(PFD_FONT, ALIGN_RIGHT, ".%d", mach_readout_tenths(g_pfd.value.mach));
-    units = hundredths - std::floor(hundredths / 10.0) * 10.0;
-    drum_top = static_cast<float>(DRUM_TOP - DRUM_PER_UNIT * units);
-  }
+  const TapeFace& face = tape_face();
+  // The leading digits are tens of knots or tenths of Mach. Mach 0.783 reads .7 beside a drum
+  // showing 8.
+  const int leading = g_pfd.speed.mach_tape ? mach_readout_tenths(g_pfd.value.mach)
+                                            : speed_readout_tens(g_pfd.value.ias);
+  pfd_no_clip();
+  pfd_place(face.readout_x, static_cast<float>(READOUT_BASELINE), DRUM_DEPTH);
+  print(PFD_FONT, ALIGN_RIGHT, face.readout_format, leading);
+  // The knots, or hundredths of Mach, within the current ten drive the drum. At 147.3 kt, units is
+  // 7.3 and drum_top is 14.262 - 0.815 * 7.3 = 8.31.
+  const double shown = tape_speed() * face.print_factor;
+  const double units = shown - std::floor(shown / 10.0) * 10.0;
+  const float drum_top = static_cast<float>(DRUM_TOP - DRUM_PER_UNIT * units);
   // For 7.3 units, row 4 ('7') is level with the baseline. Rows 1 and 11 hold the two zeros.
   static const char column[] = "10987654321098";
   pfd_clip_box(0.17499f, 0.6759f, 0.0349f, 0.06289f);
@@ -225,12 +247,11 @@
     return;
   }
   if (g_pfd.speed.mach_tape) return;
-  const double clamped = std::min(std::max(ias, 40.0), 1000.0);
+  const double knots = bug_knots();
   for (const Ref& r : refs) {
-    // Bugs appear only within 45 kt of the speed, placed at 0.0868 per knot from 4.9631. V1 of 140
-    // at 130 kt lands at 5.83.
-    if (std::fabs(r.speed - clamped) > 45.0) continue;
-    pfd_place(-4.39f, static_cast<float>((r.speed - clamped) * 0.0868 + 4.9631), 30);
+    // Bugs appear only within 45 kt of the speed. V1 of 140 at 130 kt lands at 5.83.
+    if (std::fabs(r.speed - knots) > 45.0) continue;
+    pfd_place(-4.39f, mark_height(V_SPEED_SCALE, r.speed, knots), 30);
     glScalef(0.56f, 0.56f, 0.56f);
     pfd_set_colour(r.colour);
     print(PFD_FONT, ALIGN_RIGHT, "--| %s", r.tag);
@@ -241,15 +262,12 @@
   const bool hold = g_pfd.raw.airspeed_hold || g_pfd.raw.mach_hold;
   // The bug shows only while a speed or Mach hold is on and no vertical speed target is set.
   if (!hold || g_pfd.value.vertical_speed_target != 0) return;
-  float y;
-  if (!g_pfd.speed.mach_tape) {
-    const double ias = std::min(std::max<double>(g_pfd.value.ias, 40.0), 1000.0);
-    // The clamp parks the bug at the tape's end when the target is off scale. A 250 kt target at
-    // 200 kt gives 9.17, which is held to 9.0299.
-    y = clampf((g_pfd.raw.airspeed_target - ias) * 0.0885 + 4.7494, 0.6199, 9.0299);
-  } else {
-    y = clampf((g_pfd.value.mach_target - g_pfd.value.mach) * 44.315 + 4.833, 0.6199, 9.0299);
-  }
+  const bool on_mach = g_pfd.speed.mach_tape;
+  const double speed = on_mach ? g_pfd.value.mach : bug_knots();
+  const double target = on_mach ? g_pfd.value.mach_target : g_pfd.raw.airspeed_target;
+  // The scale's limits park the bug at the tape's end when the target is off scale. A 250 kt target
+  // at 200 kt gives 9.17, which is held to 9.0299.
+  const float y = mark_height(tape_face().bug, target, speed);
   pfd_clip_box(0.204f, 0.5459f, 0.0349f, 0.3269f);
   pfd_place(-4.94f, y, 30.8f);
   pfd_set_colour(PFD_MAGENTA);
@@ -288,10 +306,7 @@
   glDisable(GL_TEXTURE_2D);
   const bool live = g_pfd.raw.avionics_master != 0;
   tape_background();
-  if (live) {
-    if (g_pfd.speed.mach_tape) mach_tape();
-    else knots_tape();
-  }
+  if (live) tape_ticks();
   target_readout(live);
   ReadoutColour colour = speed_readout_colour(g_pfd.speed, g_pfd.value, g_pfd.config);
   if (live) {
